Stopping the server does not reliably end the run it stops. A stop that arrives while a start is still loading the access key is lost, because the start carries on and leaves the server listening. In-flight counts from a stopped run can also reach the controller afterwards and overwrite the zero, or the count of a newer run. Pausing while the key loads can show Stopped although a start is under way. A stop should cancel a pending start, a later start should then work, old counts should be ignored, and a pending start should show as Starting.

`start()` suspends once before it builds anything: it reads or makes the access key on the stores lane. While it is suspended, `starting_` is true and `fields_->isRunning` is still false. Other operations can run on the strand during that time, and `stop()` is one of them. `stop()` finds no listener and no service, assigns false to an `isRunning` that is already false, and sets the state to stopped. It leaves no trace that the suspended start could notice.

When the key arrives, `start()` checks only `failure`. With a good key it goes on to create the service and the listener. The user pressed stop last, yet the server ends up listening on its port. A boolean alone is not enough to fix this. If `stop()` merely cleared `starting_`, a new start could set it again before the first one resumes, and the first could not tell that the flag now belongs to another start.

The second problem concerns the in-flight callback. It posts to the strand and holds the controller weakly, so the only thing that discards a count is the end of the controller itself. The comment in `stop()` says that the service that counted is gone, but that does not hold for a count already posted when `stop()` runs. The listener also lets connections it has accepted finish their requests, so the old service probably lives on and keeps counting for a while after the stop.

Both problems have the same cause: nothing identifies the run that a piece of work belongs to. I therefore keep a number in `Inner` that grows at each stop. `start()` copies it before its first await, and the service callback captures the same copy. Work whose copy no longer matches belongs to a run that has ended. A number held in `Inner` also leaves the class declaration untouched.

Take a start followed by a stop, with `run` at 0. Today the start resumes with the key, sees no failure and brings the server up after the stop. With the number, `stop()` raises `run` to 1 and clears `starting_`. The start resumes holding 0, compares it with 1 and returns before it creates a service. The state stays stopped, as `stop()` left it.

Now add a second start between the stop and the moment the first one resumes. Because `stop()` has cleared `starting_`, this second start is not mistaken for a duplicate. It copies 1 and proceeds. The first start must then return without touching `starting_` or the state, since both belong to the newer start by then. For the same reason it must not report its own failure to load the key, which would put an error from a cancelled start in front of the user.

The key itself is a different matter. If the load succeeded, the token field should follow the file even when the start is abandoned, because a missing file may just have been replaced with a new key. So I assign the token first, when there is no failure, then compare the run number, and only then handle the failure. For a start that nobody interrupts, the visible order is the same as now: the token is assigned on success, and a failure still sets `lastError` and the stopped state.

For the counts, suppose run 0 has one call open when the server is stopped and started again, and the new service reports one call of its own. The field is 1. When the old call ends, its service reports 0 and today that 0 goes straight into `apply`, so the controller believes that nothing is in flight while the new call is still open. With the check, the posted handler compares 0 with the current 1 and drops the count. The field stays at 1 until the new service itself reports a change.

I make this check in the handler on the strand and not in `apply`, because `apply` receives only the event and tests call it directly with counts. The check also has to run there because `run` is a plain integer that changes on the strand, while the callback itself runs on the service's threads. I leave events of the other kind alone: an app seen for the first time is still new even if the server has stopped since, so its event goes through as it does now.

In `stop()` I raise the number after the tunnel has disconnected, not before. What follows in the lines I touch has no further await, so raising the number, clearing `starting_` and resetting the listener happen together on the strand. If a pending start manages to finish during the disconnect, its listener is simply torn down by the lines that come next. Had I raised the number earlier, a fresh start could slip in during that await with a current number and then lose its listener anyway.

`settle()` has a related gap. It returns stopped whenever `isRunning` is false, and that includes the time a start waits for its key. Changing the pause switch in that window probably goes through `settle()`, so the display would fall from starting to stopped although the server is about to come up. Choosing between the two by `starting_` fixes this. It depends on the flag being accurate, which is another reason for `stop()` to clear it. Once `isRunning` is true, the order of paused, busy and connecting is as before.

Tests should hold the key load back, issue a stop, release the load and then expect `isRunning()` to be false and the state to be stopped. A second case puts another start after the stop and expects a running server. A third keeps a request open across a stop and a new start, lets it finish, and checks that `inFlight()` still gives the new run's count. A fourth pauses during the key load and expects the state to stay starting.

@@ -7,7 +7,8 @@
  * still alive. settle() derives the state on show from isRunning, isPaused, inFlight and
  * relayState, while timers keep starting and busy visible a moment. PublicAddress and
  * NearbyComputers share the fields through ControllerLinks and are updated after each relevant
- * change.
+ * change. Each stop() ends a numbered run: a start() still waiting for its token then gives up,
+ * and in-flight counts that arrive from the ended run are dropped.
  */
 #include "app/server_controller.h"
 
@@ -163,6 +164,10 @@
   Settings::Subscription meshSetting;
   std::unique_ptr<PublicAddress> address;
   std::unique_ptr<NearbyComputers> nearby;
+  // Grows with each stop. A start and the service it makes keep the number they began with, so
+  // work that comes in after the stop can be told from work of the current run. Touched on the
+  // strand only.
+  std::uint64_t run = 0;
 };
 
 ServerController::ServerController(boost::asio::any_io_executor network,
@@ -467,10 +472,14 @@
   return label;
 }
 
-// The order decides which state wins: stopped, then paused, then busy, then a connecting tunnel
-// shown as starting. Example: paused with two calls in flight shows Paused.
+// The order decides which state wins: not running (starting while a start is under way, else
+// stopped), then paused, then busy, then a connecting tunnel shown as starting. Example: paused
+// with two calls in flight shows Paused.
 void ServerController::settle() {
-  if (!fields_->isRunning) return setState(ControllerState::stopped);
+  if (!fields_->isRunning) {
+    // A pause set while start() waits for its token must not show the server as stopped.
+    return setState(starting_ ? ControllerState::starting : ControllerState::stopped);
+  }
   if (fields_->isPaused) return setState(ControllerState::paused);
   if (fields_->inFlight >= 1) return setState(ControllerState::busy);
   if (fields_->relayState == RelayState::connecting) return setState(ControllerState::starting);
@@ -478,10 +487,13 @@
 }
 
 Task<void> ServerController::start() {
-  // A second start while the first is still under way is a no-op too.
+  // A second start while the first is still under way is a no-op too, unless a stop came between
+  // them: stop() clears starting_.
   if (fields_->isRunning || starting_) co_return;
   // Set before the first await, so a start that arrives meanwhile sees it and returns.
   starting_ = true;
+  // Compared after the await: a different number then means that a stop ended this start.
+  const auto run = in_->run;
   setLastError(std::nullopt);
   setState(ControllerState::starting);
 
@@ -494,15 +506,19 @@
   } catch (const std::exception& error) {
     failure = errorText(error);
   }
-  // Every early return clears starting_; otherwise no later start would run.
+  // The token shown follows what the file held or what was just made there, even when a stop came
+  // meanwhile.
+  if (!failure) assign(fields_->token, key, Field::token);
+  // Stopped while the token was loading. stop() has cleared starting_ and set the state, and a
+  // newer start may own both by now, so they are left alone and a failure is not reported.
+  if (in_->run != run) co_return;
+  // Every early return from here on clears starting_; otherwise no later start would run.
   if (failure) {
     setLastError(failure);
     setState(ControllerState::stopped);
     starting_ = false;
     co_return;
   }
-  // The token shown follows what the file held or what was just made there.
-  assign(fields_->token, key, Field::token);
 
   const auto settings = in_->parts.settings;
   auto stores = in_->parts.stores;
@@ -513,8 +529,9 @@
       [settings] { return settings->get(MCPService::pausedKey); },
       // Called under the service's lock from its own threads: only post, holding us weakly.
       [weak = weak_from_this(), strand = strand_,
-       inFlight = std::make_shared<InFlightMailbox>()](const ServerEvent& event) {
-        // Events other than the in-flight count go one post each.
+       inFlight = std::make_shared<InFlightMailbox>(), run](const ServerEvent& event) {
+        // Events other than the in-flight count go one post each. They are applied after a stop
+        // too: a new app is new whichever run saw it.
         if (event.kind != ServerEvent::Kind::inFlight) {
           boost::asio::post(strand, [weak, event] {
             if (auto self = weak.lock()) self->apply(event);
@@ -522,10 +539,12 @@
           return;
         }
         if (!inFlight->put(event.count)) return;  // the post on its way takes this count too
-        boost::asio::post(strand, [weak, inFlight] {
+        boost::asio::post(strand, [weak, inFlight, run] {
           const auto [count, began] = inFlight->take();
           auto self = weak.lock();
-          if (!self) return;
+          // A count can arrive after the stop that ended its run. By then stop() has zeroed the
+          // field, and a newer service may be counting into it.
+          if (!self || self->in_->run != run) return;
           // A call that came and went before this ran still shows as busy.
           if (began && count == 0) self->apply(ServerEvent::inFlight(1));
           self->apply(ServerEvent::inFlight(count));
@@ -575,6 +594,11 @@
 Task<void> ServerController::stop() {
   // The tunnel closes first, while the service it serves still exists.
   co_await in_->address->disconnect();
+  // The run ends here, and nothing below awaits. A start still waiting for its token finds another
+  // number and gives up. starting_ is cleared for it, so that a start after this stop is not taken
+  // for a second one.
+  ++in_->run;
+  starting_ = false;
   if (in_->listener) in_->listener->stop();
   in_->listener.reset();
   // With the service gone, the address's service callback answers null, so a later connect() stays
@@ -585,7 +609,8 @@
   // Pending timers are cancelled so nothing from this run fires after it stopped.
   if (in_->busyHold) std::exchange(in_->busyHold, nullptr)->cancel();
   if (in_->startPause) std::exchange(in_->startPause, nullptr)->cancel();
-  // inFlight is zeroed here without an event, because the service that counted is gone.
+  // inFlight is zeroed here without an event. Requests still open may keep the old service
+  // counting, but its counts carry the number of the ended run and are dropped.
   assign(fields_->inFlight, std::int64_t{0}, Field::inFlight);
   setState(ControllerState::stopped);
 }
